BM_PlayerFrameAmongColliders trusts that its scene came up as planned. If the player is missing, or its FPSCamera object or that object's Camera is, the setup goes through a null pointer and probably takes the whole benchmark run down without saying why. If the player has another controller, is held by a scripted move or has dropped through the floor, the benchmark can still print a time, but for the wrong work. In these cases it should report a benchmark error that says what is wrong, and let the remaining benchmarks run. A sound scene should be measured as it is now.

The end of the PlayerAmongColliders constructor is a chain of unchecked steps. It dereferences registry.mainPlayer, calls Owner() on whatever Find("FPSCamera") returns, stores the result of GetComponent in the interaction manager's cam, and casts fpsController with static_cast. Then it runs 60 frames and returns. BM_PlayerFrameAmongColliders uses scene.controller straight away, so nothing between the setup and the timed loop asks whether the setup worked.

The failures fall into two groups. Find returns a pointer that is null when there is no such child, and calling Owner() through it is undefined behaviour, so the likely outcome is a crash with no hint of the cause. The other group is worse, because it is silent. A static_cast to SteppedController succeeds for any FPSControllerNewInputs, and a null camera is simply stored. The controller also does nothing in its per-frame step while CanMove() is false, so the loop would then time little more than a rotation and an early exit.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed, shows the message in place of a time and lets the other benchmarks go on. The scene therefore only has to say what is wrong, and the benchmark function passes that on. I keep the reason in a std::string member, setupError, which is empty when the scene is usable. I pass it with c_str(), which suits both the older const char* signature and the newer std::string one.

Throwing from the constructor looks shorter, but it is the wrong tool here. The destructor is what calls engine.Shutdown(), and it does not run for an object whose constructor throws. The physics world would then go away before the engine's objects, while PhysicsWorld asks for the opposite order. An uncaught exception would also end the whole run. An assert is no better, since benchmarks are normally built with NDEBUG. With a returned message the object is fully constructed and shuts down in the usual way, even when the setup has failed.

The steps move into PreparePlayer, which returns at the first problem. I look the player up with engine.FindObjectOfType instead of dereferencing the registry's field, because that function returns a plain pointer that is null when nothing matches. I pass true so that an inactive player is still found. GameManager spawns the player when the scene is created, so there should be exactly one PlayerScriptsContainer, and the lookup should give the same object as registry.mainPlayer. The cost is that the benchmark no longer notices whether the registry itself was filled in, which is acceptable because the measured step starts from the controller.

The controller now comes from a dynamic_cast, so a player with a different controller gives null and a message instead of a pointer of the wrong type. The order of the remaining work stays the same: the camera is assigned, the controller is fetched, and the 60 frames at 1/60 second run after that. For a sound scene, the timed loop therefore starts from the same state as before.

Two checks follow the settling frames. One is CanMove(), for the case where a scripted move holds the player. The other is the height: the floor's top is at y = 0, so a player whose position is below that has fallen through. I prefer the height to CharacterCollider::IsGrounded(), which only describes the last Move and might be false for a moment on a perfectly good scene. FallError makes the same test after the timed loop, because a player that drops out of the scene halfway leaves a time that is mostly free fall. Both checks sit outside the loop, so they add nothing to the measured step.

Two examples show the difference. Suppose no player was spawned. The present lines dereference an empty registry.mainPlayer and probably crash, while the new ones report "the game manager spawned no player". Now suppose the player ends the 60 frames at y = -14. The present lines time the loop and print a figure as if all were well. The new ones report "the player fell through the floor while settling, to y = -14.000000" and skip the loop. A player at y = 1.08 passes and is timed as before.

I also considered checking that the walking case really moves, by comparing the positions before and after the loop. That is unreliable here, because the body turns one degree a step and after about 360 steps can be back near its start. A check inside the loop would be timed along with the step. I leave that case out.

There is no separate test to write for a benchmark file, but the behaviour is easy to try by hand. Both arguments, 0 and 1, should still give times on the scene as it stands. Renaming the FPSCamera child in the player's template for a moment should turn both into errors that mention FPSCamera, with the rest of the run unaffected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <typeindex>
 
 #include <glm/glm.hpp>
@@ -91,25 +92,58 @@
         }
         lifecycle.EndBatch();
 
-        game::PlayerScriptsContainer& player = *registry.mainPlayer;
-        player.interactableManager->cam =
-            player.GetTransform().Find("FPSCamera")->Owner().GetComponent<engine::Camera>();
-        controller = static_cast<SteppedController*>(player.fpsController.Get());
-        for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0f / 60.0f);
+        setupError = PreparePlayer();
     }
     ~PlayerAmongColliders() { engine.Shutdown(); }
 
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
+    // Safe to step only while setupError is empty.
     SteppedController* controller = nullptr;
+    // Why the scene cannot be measured; empty when it can.
+    std::string setupError;
+
+    // What to report when the player is below the floor, whose top is at y = 0; empty when it
+    // is not. Needs the controller.
+    [[nodiscard]] std::string FallError(const std::string& when) const {
+        const float height = controller->GetTransform().Position().y;
+        if (height >= 0.0f) return {};
+        return "the player fell through the floor " + when + ", to y = " + std::to_string(height);
+    }
+
+private:
+    // Gives the spawned player its aiming camera, finds its controller and lets it settle on
+    // the floor. Returns the first thing that went wrong, empty when nothing did.
+    [[nodiscard]] std::string PreparePlayer() {
+        auto* player = engine.FindObjectOfType<game::PlayerScriptsContainer>(true);
+        if (!player) return "the game manager spawned no player";
+        engine::Transform* view = player->GetTransform().Find("FPSCamera");
+        if (!view) return "the player has no FPSCamera object";
+        auto* camera = view->Owner().GetComponent<engine::Camera>();
+        if (!camera) return "the player's FPSCamera object has no Camera";
+        player->interactableManager->cam = camera;
+
+        controller = dynamic_cast<SteppedController*>(player->fpsController.Get());
+        if (!controller) return "the player's fpsController is not a SteppedController";
+        for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0f / 60.0f);
+        // The controller's step does nothing during a scripted move.
+        if (!controller->CanMove()) return "a scripted move holds the player after settling";
+        return FallError("while settling");
+    }
 };
 
 // One per-frame step of the player: movement, head-bob, footsteps, the focus ray and the
 // capsule's move. It turns a degree a step, so it walks a circle of about 3 m and its view
 // sweeps across the boxes.
 // Argument: 1 walks (the stick held forward), 0 stands still.
+// Reports an error instead of a time when the scene is not fit to measure or the player falls
+// out of it.
 void BM_PlayerFrameAmongColliders(benchmark::State& state) {
     PlayerAmongColliders scene;
+    if (!scene.setupError.empty()) {
+        state.SkipWithError(scene.setupError.c_str());
+        return;
+    }
     scene.controller->movementInput = {0.0f, static_cast<float>(state.range(0))};
     engine::Transform& body = scene.controller->GetTransform();
     for (auto _ : state) {
@@ -117,6 +151,9 @@
         scene.controller->Step();
     }
     benchmark::DoNotOptimize(body.Position());
+    // Checked after the loop, so that the check is not timed.
+    const std::string fallError = scene.FallError("during the measured steps");
+    if (!fallError.empty()) state.SkipWithError(fallError.c_str());
 }
 BENCHMARK(BM_PlayerFrameAmongColliders)->Arg(0)->Arg(1);
 
